The device accepts D3DRENDERSTATE_FILLMODE and starts with it at 3 (solid), but drawing never looks at the value. A caller that asks for wireframe (2) or point (1) fill still gets filled triangles and no error, so these modes cannot be used to inspect meshes or panel layouts. Triangle lists, strips and fans, quad lists included, should show just their edges in wireframe mode and just their corners in point mode. Culling and the dropping of degenerate or out-of-range triangles should still apply. Any other fill value, and point and line primitives, should draw as today.

The constructor stores 3 in D3DRENDERSTATE_FILLMODE, and that number is the only sign in the drawing code that a fill mode exists. In Draw, the immediate flag, which sends a primitive to be drawn at once, depends on the primitive type alone. Any triangle type reaches the default case of the switch, where it goes either to quads_ or to batch_, and both of them fill. A caller that sets wireframe therefore gets the same picture as before, and nothing tells it that the request had no effect.

The two modes can be built from what Draw already uses. RasterPoint and RasterLine take a draw context and fetched vertices, so depth test, texturing, fog and blending should come along from the context exactly as they do for point and line primitives. What is missing is the step from a triangle draw to its triangles, and the decision about which of them survive. I put that in two private members next to Fetch: DrawUnfilled walks the triangles, and TriangleDrawn decides whether one is drawn.

The alternative is to teach the batches about fill modes, so that unfilled triangles are still collected and drawn on the workers. That would spread an inspection feature through the code that matters most for speed, and it would reach beyond this device class. Drawing on the calling thread is slower for a large mesh, but this is the price that point and line primitives already pay, and it leaves the solid path alone apart from one extra test per draw.

Order has to hold when solid and unfilled draws are mixed. Making an unfilled draw count as immediate gives this for free: FlushPrims draws the pending triangles and EndClear waits for a running clear before the first edge is written. The same flag starts the BusyTimer, so the time spent is counted as drawing time. A change of fill mode probably flushes pending solid triangles as any state change does, but the flush in Draw is enough for correct order on its own.

Quad lists need care, because panels and text arrive with D3DDP_QUADLIST and would otherwise go to quads_. I make quadList false for an unfilled draw, so each quad is treated as the two triangles it is stored as. In wireframe its diagonal then shows, which is useful when looking at the geometry. The D3DDP_QUADSKEPT promise does not matter here, since the vertices are read before the call returns.

Culling must agree with solid drawing, or a wireframe would show faces that the solid picture hides. With y growing downwards, a positive doubled area means that the corners run clockwise on screen. For (10,10), (20,10), (10,20) the area is 10 x 10 - 0 x 0 = 100. Under D3DCULL_CCW, which the device documents as removing counter-clockwise triangles, this one is kept. Today it is filled in mode 2; with the new code only its three edges are drawn. With its last two corners exchanged the area is -100, and it is left out.

Strips alternate their winding, so odd triangles have to exchange their first two corners before the area is taken. Take the strip (0,0), (10,0), (0,10), (10,10). The first triangle has area 100. The second, read in plain order, has area -100 and would wrongly vanish under D3DCULL_CCW. With the exchange it has area 100 and is drawn. A fan keeps vertex 0 as its first corner throughout, and a list advances by three, so an incomplete triangle at the end is ignored.

A triangle also has to be dropped as a whole. If one index is at or past vertexCount, or one corner has a non-finite x, y, z or rhw, drawing the edge between the other two would leave a stray line. The check therefore looks at all three corners before anything is rasterized. A triangle of zero area is dropped as well, which matches how the device documents solid triangles. I read the positions straight from the vertex bytes, because a transformed vertex begins with those four floats.

Drawing each edge with its last pixel would write the corner pixels twice, and that shows up with blending. DrawUnfilled works on a copy of the context with lastPixel off, so each edge leaves its end to the next edge around the loop. The copy keeps the LASTPIXEL setting of real line primitives untouched. One consequence is that a triangle smaller than a pixel may leave no mark in wireframe. An edge shared by two triangles is still drawn once for each of them, which I accept.

Tests should draw the first example triangle in modes 1 and 2 and check that a pixel such as (12,12) keeps the clear colour while the corner (10,10) is written. They should also cover the reversed winding, both triangles of the strip, a list with one index out of range, and a quad list. Two more cases are worth pinning down: a solid draw followed by a wireframe draw in one scene, to fix the order, and a fill value of 0, which must still give a filled triangle because only 1 and 2 select the new paths.

@@ -42,6 +42,11 @@
 
 constexpr int MAX_SURFACE_SIDE = 1 << 15;
 constexpr int64_t PARALLEL_CLEAR = 65536;  // pixels below which a clear runs on the calling thread
+
+// Values of D3DRENDERSTATE_FILLMODE; any other value fills triangles as FILL_SOLID does.
+constexpr DWORD FILL_POINT = 1;
+constexpr DWORD FILL_WIREFRAME = 2;
+constexpr DWORD FILL_SOLID = 3;
 
 bool SurfaceUsable(const SurfaceMemory* s) {
     if (!s || !s->bits || s->width <= 0 || s->height <= 0 || s->width > MAX_SURFACE_SIDE ||
@@ -151,7 +156,7 @@
         for (DWORD i = 0; i < D3D_RENDER_STATE_COUNT; ++i) rs_[i] = 0;
         rs_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
         rs_[D3DRENDERSTATE_ZENABLE] = (target && target->zbuffer) ? D3DZB_TRUE : D3DZB_FALSE;
-        rs_[D3DRENDERSTATE_FILLMODE] = 3;
+        rs_[D3DRENDERSTATE_FILLMODE] = FILL_SOLID;
         rs_[D3DRENDERSTATE_SHADEMODE] = 2;
         rs_[D3DRENDERSTATE_ZWRITEENABLE] = 1;
         rs_[D3DRENDERSTATE_LASTPIXEL] = 1;
@@ -515,6 +520,53 @@
 
     void Fetch(const uint8_t* base, DWORD i, const DrawCtx& ctx, Vtx& v) const { FetchVertex(fvf_, base, i, ctx, v); }
 
+    // Whether an unfilled triangle is drawn: its positions are finite, it has an area, and
+    // the cull mode keeps it.
+    bool TriangleDrawn(DWORD cullMode, const uint8_t* base, const DWORD corner[3]) const {
+        double p[3][2];
+        for (int k = 0; k < 3; ++k) {
+            float pos[4];  // x, y, z, rhw: the start of every transformed vertex
+            std::memcpy(pos, base + static_cast<ptrdiff_t>(corner[k]) * fvf_.stride, sizeof(pos));
+            for (float f : pos)
+                if (!std::isfinite(f)) return false;
+            p[k][0] = pos[0], p[k][1] = pos[1];
+        }
+        // y grows downwards: corners that run clockwise on screen give a positive area.
+        const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+        if (cullMode == D3DCULL_CW) return area < 0;
+        if (cullMode == D3DCULL_CCW) return area > 0;
+        return area != 0;
+    }
+
+    // Draws the edges (FILL_WIREFRAME) or the corners (FILL_POINT) of a draw's triangles, in
+    // order, on the calling thread.
+    void DrawUnfilled(const DrawCtx& ctx, DWORD fill, D3DPRIMITIVETYPE type, const uint8_t* base, DWORD vertexCount,
+                      const WORD* indices, DWORD count) const {
+        // Each edge leaves its last pixel to the next one, so that no corner is blended twice.
+        DrawCtx open = ctx;
+        open.lastPixel = false;
+        const DWORD stepBy = type == D3DPT_TRIANGLELIST ? 3 : 1;
+        for (DWORD i = 0; i + 2 < count; i += stepBy) {
+            // The first two corners of a strip's odd triangles swap, which keeps their winding.
+            const DWORD odd = type == D3DPT_TRIANGLESTRIP ? (i & 1) : 0;
+            DWORD corner[3] = {type == D3DPT_TRIANGLEFAN ? 0 : i + odd, i + 1 - odd, i + 2};
+            bool inRange = true;
+            for (DWORD& c : corner) {
+                if (indices) c = indices[c];
+                inRange = inRange && c < vertexCount;
+            }
+            if (!inRange || !TriangleDrawn(ctx.cullMode, base, corner)) continue;
+            Vtx v[3];
+            for (int k = 0; k < 3; ++k) Fetch(base, corner[k], ctx, v[k]);
+            for (int k = 0; k < 3; ++k) {
+                if (fill == FILL_POINT)
+                    RasterPoint(open, v[k]);
+                else
+                    RasterLine(open, v[k], v[(k + 1) % 3]);
+            }
+        }
+    }
+
     void FlushPrims(const DrawCtx& ctx) {
         if (batch_.Empty() && quads_.Empty()) return;
         BusyTimer busy;
@@ -554,13 +606,16 @@
         };
         Vtx v[3];
         DWORD i0, i1;
-        // Points and lines are drawn at once: first whatever triangles are still pending.
-        // Triangles are drawn now only when the batch has no room for them.
-        const bool immediate = type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+        // Points, lines and unfilled triangles are drawn at once: first whatever triangles are
+        // still pending. Filled triangles are drawn now only when the batch has no room for them.
+        const DWORD fill = rs_[D3DRENDERSTATE_FILLMODE];
+        const bool unfilled = type >= D3DPT_TRIANGLELIST && (fill == FILL_POINT || fill == FILL_WIREFRAME);
+        const bool immediate =
+            unfilled || type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
         if (immediate) FlushPrims(ctx), EndClear();
         const bool kept = (flags & D3DDP_QUADSKEPT) != 0;
-        const bool quadList =
-            (flags & D3DDP_QUADLIST) && IsQuadList(type, fvf_, base, vertexCount, indices, count, kept);
+        const bool quadList = !unfilled && (flags & D3DDP_QUADLIST) &&
+                              IsQuadList(type, fvf_, base, vertexCount, indices, count, kept);
         std::optional<BusyTimer> busy;
         if (immediate || (quadList ? quads_.Overflows(count, kept) : batch_.Overflows(type, count))) busy.emplace();
         switch (type) {
@@ -580,6 +635,10 @@
                 break;
             }
             default:
+                if (unfilled) {
+                    DrawUnfilled(ctx, fill, type, base, vertexCount, indices, count);
+                    break;
+                }
                 // One batch pending at a time, so that draws keep their order.
                 if (quadList) {
                     if (!batch_.Empty()) FlushPrims(ctx);
